The import error cases for puzzle lists and registers all sit in one test, and each is tried only against a file that does not exist yet. An import that damaged an existing table while refusing the input would pass them. The register input with an empty Jatszott cell is checked only for its exit code, inside the sorting test. Fokozat and Kategoria are tried beyond only one end of their ranges in that table.

Please have every case there, including the empty cell, also prove that an existing file keeps its bytes, cover both range ends, and report failures by area.

The table in ErrorsNameTheLineAndTheFault is a good list of faults, but the loop under it asks only half of the question. For each BadInput it makes a new TempFolder, runs one import, checks the exit code and the start of the error, and then checks that c.file does not exist. The target is never there beforehand, so these cases cannot say what a refused import does to a table that somebody already has.

That half matters more to a user. Suppose the tool opened the target for writing, hit the bad line and then deleted its output. The loop would be satisfied, because the exit code is 1, the message is right and no file remains. A person with a full register in that place would have lost it. The cases need a second run against a file with known content, compared byte for byte.

The second gap is in RegisterSortsByNameAndRoundTrips. It starts with an import in which Cecília's Jatszott cell is empty, asserts exit code 1, and then runs the corrected input. The message is not examined, nor is the absence of a.jat. This is another refused input, so it belongs with the rest and should get the same checks. The sorting test can then begin directly with the input that succeeds.

The third gap is small. In the table, Kategoria is tried with 17 and Fokozat with 0, so each range is exceeded at one end only. The expected messages give the ranges as 1 to 16 and 1 to 4, so Kategoria 0 and Fokozat 5 should be refused with the same beginnings. I add those two rows and use the same expected text.

I considered turning the table into a value-parameterized googletest suite. It would give one test per row, but it needs a readable name for each row and a printer for BadInput, and it would rewrite every row for little gain. Splitting the table by area is enough: the header of a puzzle list, its numbers, its phrase, its hints, and the register. The existing rows stay exactly as they are, and a failing test name already says which part of the import is wrong.

The shared work goes into small helpers placed after BadInput. expectRefused takes a finished ToolRun and the expected start of the error, and checks the exit code, the prefix and the final newline. expectRefusedNewAndExisting does both runs for one BadInput, and expectEachRefused goes through a list. The list is a std::vector, so I include that header and the string header explicitly.

Both runs can share one folder, which also preserves something the register test checks today. After the first refusal I import a small good input into the same path and assert that it succeeds. In the present register test a good import follows a refused one in the same folder, and I do not want to lose that when the failing half moves out. The good import then supplies the existing file for the second run.

The good input depends on the extension, because .jat and .lis need different columns. Its contents need some care: I do not know from these tests how the tool treats a name that is already in the register, and the rows use Anna, Csaba and others. If the existing register held one of them, a complaint about a duplicate could come before the fault under test. So the stored record is Bence for a register and KORTE for a puzzle list, and neither occurs in any of the bad inputs.

Take the Kategoria row with ALMA and 17. Under the present loop it runs once, expects exit code 1 and an error starting with "brumvelda-tabla: <stdin>:2: Kategoria: 1 és 16", and expects no a.lis. With the new helper the same three things are checked first. Then KORTE is imported with exit code 0, the bytes of a.lis are read, the ALMA input is refused again with the same message, and a.lis must still hold those bytes.

The empty Jatszott input gains more. Today it yields only the assertion that the exit code is 1. Its header is line 1 and Zsófi, Ádám, Csaba and Anna are lines 2 to 5, so Cecília is on line 6. The new row expects the error to start with "6: " after the <stdin> prefix, with no a.jat left behind and an existing register unchanged. I keep the expectation to the line number, because the present assertion says nothing about the wording and I would be guessing at the rest.

One detail in the loop is fragile: it calls run.err.back() without knowing that the string has any content. If the tool failed silently, that would be undefined behaviour in the test itself instead of a clean failure. Using ends_with for the newline check gives a plain false on an empty string. The helpers in temp_folder.h already use std::u8string, so the tests are built as C++20 and ends_with is available.

Failure output needs attention because the checks now live in helpers, where the reported line is the same for every case. A SCOPED_TRACE with the input, printed through PrintToString so that tabs and newlines are readable, identifies the case. A second trace, set just before the run on the existing file, says which of the two runs failed. The assertions that guard the good import end only the helper call for that case, so the remaining rows still run.

Nothing in the tool has to change; the new expectations should follow from the rule that a failed import neither creates a file nor alters one. The cost is three tool runs per case where there was one, which I accept for short inputs like these. Anyone who selects ErrorsNameTheLineAndTheFault by name will have to use the new names, which all stay in the TablaImport suite.

The tests should therefore pin four things for each bad input: the error names the right line and fault, no file appears where there was none, a good import still works afterwards, and a second refusal leaves the stored bytes alone. I compare raw bytes and not a dump, because a dump could look the same after the file had been rewritten. The sorting test keeps its successful import and everything that follows it.

@@ -10,6 +10,9 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using storage::testing::exists;
 using storage::testing::readBytes;
@@ -86,18 +89,85 @@
     std::string errorStart; // after "brumvelda-tabla: <stdin>:"
 };
 
-TEST(TablaImport, ErrorsNameTheLineAndTheFault)
-{
-    const BadInput cases[] = {
+namespace {
+
+// One record that the tool accepts for the kind of file, told by the extension. Its phrase and its
+// name occur in none of the bad inputs, so a case fails for its own fault and not for a repeated
+// record.
+std::string acceptedInput(const std::string& file)
+{
+    if (file.ends_with(".jat"))
+        return "Nev\tOsszPont\tJatszott\nBence\t150\t3\n";
+    return PuzzleHeader + "KORTE\t1\t\t1\t1\n";
+}
+
+void expectRefused(const tabla::testing::ToolRun& run, const std::string& errorStart)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    // rfind(prefix, 0) == 0 tests that the error starts with the prefix; the rest of the message
+    // is free.
+    EXPECT_EQ(run.err.rfind("brumvelda-tabla: <stdin>:" + errorStart, 0), 0u) << run.err;
+    // Every error message ends with a newline.
+    EXPECT_TRUE(run.err.ends_with('\n'));
+}
+
+// Imports the bad input into a file that does not exist, and again once a good import has made it.
+void expectRefusedNewAndExisting(const BadInput& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    // Each case gets a fresh folder, so the no-file check cannot be affected by another case.
+    TempFolder folder;
+    const std::string path = folder.file(c.file);
+    const std::string command = std::string("import ") + c.file;
+    expectRefused(runTool(folder, command, c.input), c.errorStart);
+    EXPECT_FALSE(exists(path));
+
+    // The refused import must not stand in the way of a good one.
+    const auto accepted = runTool(folder, command, acceptedInput(c.file));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    SCOPED_TRACE("importing into an existing file");
+    expectRefused(runTool(folder, command, c.input), c.errorStart);
+    EXPECT_EQ(readBytes(path), before);
+}
+
+void expectEachRefused(const std::vector<BadInput>& cases)
+{
+    for (const BadInput& c : cases)
+        expectRefusedNewAndExisting(c);
+}
+
+} // namespace
+
+TEST(TablaImport, PuzzleHeaderErrorsNameTheFirstLine)
+{
+    expectEachRefused({
         {"a.lis", "", "1: "},
         {"a.lis", "Szoveg\tNyelv\tFokozat\n", "1: hi\xC3\xA1nyzik a(z) \xE2\x80\x9EKategoria"},
         {"a.lis", "Szoveg\tNyelv\tFokozat\tKategoria\tSzin\n", "1: ismeretlen oszlop: \xE2\x80\x9ESzin"},
         {"a.lis", "Szoveg\tNyelv\tNyelv\tFokozat\tKategoria\n", "1: a(z) \xE2\x80\x9ENyelv"},
+    });
+}
+
+TEST(TablaImport, PuzzleCellCountAndNumberErrorsNameTheLine)
+{
+    expectEachRefused({
         {"a.lis", PuzzleHeader + "ALMA\t1\t\t1\n", "2: 4 mez\xC5\x91"},
+        // Both ends of each range are tried: 0 and 17 here, 0 and 5 for Fokozat.
+        {"a.lis", PuzzleHeader + "ALMA\t1\t\t1\t0\n", "2: Kategoria: 1 \xC3\xA9s 16"},
+        {"a.lis", PuzzleHeader + "ALMA\t1\t\t5\t1\n", "2: Fokozat: 1 \xC3\xA9s 4"},
         {"a.lis", PuzzleHeader + "ALMA\t1\t\t1\t17\n", "2: Kategoria: 1 \xC3\xA9s 16"},
         {"a.lis", PuzzleHeader + "ALMA\t1\t\t0\t1\n", "2: Fokozat: 1 \xC3\xA9s 4"},
         {"a.lis", PuzzleHeader + "ALMA\t1x\t\t1\t1\n", "2: Nyelv: "},
         {"a.lis", PuzzleHeader + "ALMA\t\\N\t\t1\t1\n", "2: Nyelv: "},
+    });
+}
+
+TEST(TablaImport, PuzzlePhraseErrorsNameTheLineAndTheFault)
+{
+    expectEachRefused({
         {"a.lis", PuzzleHeader + "\n\xC3\xA4pfel\t1\t\t1\t1\n",
          "3: Szoveg: a(z) \xE2\x80\x9E\xC3\xA4\xE2\x80\x9D"},
         {"a.lis", PuzzleHeader + "ALMA 12\t1\t\t1\t1\n",
@@ -108,31 +178,39 @@
         {"a.lis", PuzzleHeader + "\\N\t1\t\t1\t1\n", "2: Szoveg: "},
         {"a.lis", PuzzleHeader + "   \t1\t\t1\t1\n",
          "2: Szoveg: a feladv\xC3\xA1ny sz\xC3\xB6vege nem lehet \xC3\xBCres"},
+    });
+}
+
+TEST(TablaImport, PuzzleHintErrorsNameTheLineAndTheFault)
+{
+    expectEachRefused({
         {"a.lis", PuzzleHeader + "ALMA\t1\t" + std::string(101, 'x') + "\t1\t1\n",
          "2: Sugo1: a s\xC3\xBAg\xC3\xB3"},
         {"a.lis", PuzzleHeader + "ALMA\t1\t\xE4\xB8\xAD\t1\t1\n", "2: Sugo1: A(z) \xE2\x80\x9E\xE4\xB8\xAD"},
         {"a.lis", PuzzleHeader + "ALMA\t1\tx\\y\t1\t1\n",
          "2: Sugo1: ismeretlen jel\xC3\xB6l\xC3\xA9s: \xE2\x80\x9E\\y"},
+    });
+}
+
+TEST(TablaImport, RegisterErrorsNameTheLineAndTheFault)
+{
+    expectEachRefused({
         {"a.jat", "OsszPont\n", "1: hi\xC3\xA1nyzik a(z) \xE2\x80\x9ENev"},
         {"a.jat", "Nev\nAnna\n\\N\n", "3: Nev: "},
         {"a.jat", "Nev\nAnna\n  \n", "3: Nev: a n\xC3\xA9v nem lehet \xC3\xBCres"},
         {"a.jat", "Nev\n" + std::string(21, 'a') + "\n", "2: Nev: a n\xC3\xA9v legfeljebb 20 karakter"},
         {"a.jat", "Nev\tOsszPont\nAnna\t99999999999\n", "2: OsszPont: "},
         {"a.jat", "Nev\tJatszott\nAnna\t-1\n", "2: Jatszott: "},
-    };
-    for (const BadInput& c : cases) {
-        // Each case gets a fresh folder, so the no-file check cannot be affected by another case.
-        TempFolder folder;
-        auto run = runTool(folder, std::string("import ") + c.file, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.input;
-        // rfind(prefix, 0) == 0 tests that the error starts with the prefix; the rest of the
-        // message is free.
-        EXPECT_EQ(run.err.rfind("brumvelda-tabla: <stdin>:" + c.errorStart, 0), 0u) << c.input << "\n"
-                                                                                    << run.err;
-        // Every error message ends with a newline.
-        EXPECT_EQ(run.err.back(), '\n');
-        EXPECT_FALSE(exists(folder.file(c.file))) << c.input;
-    }
+        // Cecília's Jatszott cell is empty; it is read neither as 0 nor as null, so the whole import
+        // fails, with the four good rows before it.
+        {"a.jat",
+         "Jatszott\tNev\tOsszPont\n3\tZs\xC3\xB3"
+         "fi\t10\n2\t\xC3\x81"
+         "d\xC3\xA1m\t-7\n"
+         "0\tCsaba\t\\N\n3\tAnna\t150\n\tCec\xC3\xAD"
+         "lia\t5\n",
+         "6: "},
+    });
 }
 
 TEST(TablaImport, HintsAreTrimmedBeforeTheyAreMeasured)
@@ -170,17 +248,8 @@
                        "Jatszott\tNev\tOsszPont\n3\tZs\xC3\xB3"
                        "fi\t10\n2\t\xC3\x81"
                        "d\xC3\xA1m\t-7\n"
-                       "0\tCsaba\t\\N\n3\tAnna\t150\n\tCec\xC3\xAD"
+                       "0\tCsaba\t\\N\n3\tAnna\t150\n1\tCec\xC3\xAD"
                        "lia\t5\n");
-    // Cecília's Jatszott cell is empty; it is read neither as 0 nor as null, so the whole import
-    // fails.
-    ASSERT_EQ(run.exitCode, 1); // an empty Jatszott is not a number
-    run = runTool(folder, "import a.jat",
-                  "Jatszott\tNev\tOsszPont\n3\tZs\xC3\xB3"
-                  "fi\t10\n2\t\xC3\x81"
-                  "d\xC3\xA1m\t-7\n"
-                  "0\tCsaba\t\\N\n3\tAnna\t150\n1\tCec\xC3\xAD"
-                  "lia\t5\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "5\n");
     const std::string dump = runTool(folder, "dump a.jat").out;
